The Save tests for a read-only file let the user confirm the same path or cancel the dialog. The usual way out, saving the text under another name, is not covered, so a regression there could lose work or leave the window tied to the wrong file.

Cover Save of a read-only file confirmed with a new name beside it, both when that name can be written and when the folder refuses it. Check the file contents, the error, the modified flag, the document's path and the caption. Also check that the next Save after a successful one goes straight to the new file.

A row of `SaveFault` describes the save dialog with a `std::vector<bool>` called `dialogs`, and its comment says what the two values mean: the same path or cancel. The test body turns `true` into `docPath` and `false` into `std::nullopt`. No row can therefore express a user who reads that the file is read-only and picks another name, although that is the most natural reason for the dialog to appear. I want the table to be able to say it.

The gap matters because the expectations at the end of the test are fixed to one file. They require `FileName()` to be `docPath` and the window title to equal the caption taken before the save. That is right for the present rows. After a save to another name, though, the document has to move: `TDocument::SaveAs` is declared to make the document belong to the file it wrote, unmodified, and to leave the document as it was when the write fails. Those two outcomes are what the new rows should pin down through the window's own Save command.

I considered turning `dialogs` into a vector of paths or of an enum. A path cannot be written in the table, because the folder is a temporary one that exists only once the fixture has run, and an enum would force every row with a dialog to be rewritten. A trailing `bool elsewhere = false` is smaller. It follows the pattern that `overwrite` already sets with its default of `std::nullopt`, so existing rows keep their meaning without being touched.

In the body I compute one `target`: a file called `копия.txt` in `folder` when `elsewhere` is set, and `docPath` otherwise. A confirmed dialog answers with `target`. The name is not taken by anything the test creates, so no question about overwriting should come up, and the rows leave `overwrite` at `std::nullopt`. Keeping the file in the same folder also lets a locked folder refuse the new name, which gives the failing case without any new machinery.

Take the row where `docPath` is locked with mode 0444 and the dialog is confirmed. Under the present lines the answer is `docPath`, the box says `Cannot create file {Doc}.` with the path filled in, the file still holds `OldBytes` and the document stays modified. With `elsewhere` set, the answer is the path ending in `/копия.txt`. No error box is expected, `docPath` still holds `OldBytes`, the new file holds `TypedOverOldBytes`, and `Modified()` is false.

The second row locks both the file and the folder and again confirms the new name. The existing row with the same locks expects `Cannot create file {Doc}.`, so a new file that the folder will not accept should probably fail with the same text for its own path. The error text therefore needs a second placeholder, `{Other}`, replaced by `target`. A message that named the read-only original instead of the file the user asked for would then fail the test. The new file must also be absent, which `ReadBytes` reports as `<missing>`.

The path and caption checks need care, because they must not become weaker for the old rows. I define `shown` as `docPath` when the row expects an error and as `target` otherwise. For rows without `elsewhere`, `target` is `docPath`, so `shown` is `docPath` in either case. The expected caption is the old caption with `docPath` replaced by `shown`, which changes nothing for those rows. For a successful save elsewhere it requires the whole old caption with just the path exchanged. This relies on the caption holding the document's full path, and the declarations of `ShowCaption` and `DocumentName` in the window class describe it that way.

A single Save does not show that the move lasts. If the window kept treating the document as read-only, or went back to the old path, the user would meet the dialog again at the next Save. That takes two saves in a row, which the table does not model, so it gets a test of its own. It locks the document, saves under the other name, types one more character and saves again. The only dialog proposal must be the one from the first Save, with no message box and no choice box.

In that test the extra character is `7`, typed where the caret stands after `Typed`. The text becomes `Typed`, then `7`, then `OldText`. The bytes on disk are `TypedOverOldBytes` with `7` inserted just before the part that is `OldBytes`, at the position given by the difference of the two sizes. I derive the expected bytes this way so that no further encoded constant is needed. The read-only file must still hold `OldBytes` after both saves.

Locking can skip a test where neither permissions nor the immutable flag stop writes. `Lock` raises that skip inside a helper, so the new test has to look at `IsSkipped()` and return before it scripts any answers, as the table test already does after `row.after`. The two comments in `SaveFault` that describe the dialog's answers and the error placeholder also have to change, because the same path is no longer the single confirmed answer and `{Doc}` is no longer the single placeholder.

@@ -315,15 +315,20 @@
     // Done before the document is written and opened, and after it was opened and typed into.
     void (*before)(FileFaultCommandsTest&);
     void (*after)(FileFaultCommandsTest&);
-    // The save dialog's answers, when the file counts as read-only: the same path or cancel.
+    // The save dialog's answers, when the file counts as read-only: a path (the same one unless
+    // elsewhere is set) or cancel.
     std::vector<bool> dialogs;
-    // Expected: the error box ("{Doc}" for the path), the file at the path, and the flag.
+    // Expected: the error box ("{Doc}" for the document's path, "{Other}" for the one given
+    // elsewhere), the file at the document's path, and the flag.
     const char* error;
     const std::string* fileAfter;
     bool modifiedAfter;
     // The answer to the question whether to write over what another program wrote, when it
     // must be asked.
     std::optional<bool> overwrite = std::nullopt;
+    // A confirmed dialog gives a new name in the same folder: the text goes there, and the
+    // document with it, unless an error is expected.
+    bool elsewhere = false;
 };
 
 void Nothing(FileFaultCommandsTest&) {}
@@ -341,8 +346,9 @@
     row.after(*this);
     if (IsSkipped())
         return;
+    const QString target = row.elsewhere ? folder + QStringLiteral("/копия.txt") : docPath;
     for (const bool confirmed : row.dialogs)
-        platform->dialogAnswers.push_back(confirmed ? std::optional<QString>(docPath) : std::nullopt);
+        platform->dialogAnswers.push_back(confirmed ? std::optional<QString>(target) : std::nullopt);
     if (row.overwrite)
         platform->choiceAnswers.push_back(*row.overwrite ? QStringLiteral("&Перезаписать")
                                                          : QStringLiteral("&Не перезаписывать"));
@@ -359,7 +365,9 @@
     EXPECT_EQ(platform->choices.size(), std::size_t(row.overwrite.has_value()));
     if (row.error) {
         ASSERT_EQ(platform->boxes.size(), 1u);
-        EXPECT_EQ(platform->boxes[0].text, QString::fromUtf8(row.error).replace(QStringLiteral("{Doc}"), docPath));
+        EXPECT_EQ(platform->boxes[0].text, QString::fromUtf8(row.error)
+                                               .replace(QStringLiteral("{Doc}"), docPath)
+                                               .replace(QStringLiteral("{Other}"), target));
         EXPECT_TRUE(platform->boxes[0].IsErrorBox());
     } else {
         EXPECT_TRUE(platform->boxes.empty()) << platform->boxes[0].text.toStdString();
@@ -367,8 +375,12 @@
     EXPECT_EQ(ReadBytes(docPath), *row.fileAfter);
     EXPECT_EQ(Text(), Typed + OldText);
     EXPECT_EQ(Modified(), row.modifiedAfter);
-    EXPECT_EQ(window->MainDocument->FileName(), docPath);
-    EXPECT_EQ(window->windowTitle(), caption);
+    if (row.elsewhere) {
+        EXPECT_EQ(ReadBytes(target), row.error ? std::string("<missing>") : TypedOverOldBytes);
+    }
+    const QString shown = row.error ? docPath : target;
+    EXPECT_EQ(window->MainDocument->FileName(), shown);
+    EXPECT_EQ(window->windowTitle(), QString(caption).replace(docPath, shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -392,6 +404,14 @@
                       t.Lock(t.folder, 0555);
                   },
                   {true}, "Cannot create file {Doc}.", &OldBytes, true},
+        SaveFault{"ReadOnlyFileSavedElsewhere", Nothing, [](FileFaultCommandsTest& t) { t.Lock(t.docPath, 0444); },
+                  {true}, nullptr, &OldBytes, false, std::nullopt, true},
+        SaveFault{"ReadOnlyFolderAndFileSavedElsewhere", Nothing,
+                  [](FileFaultCommandsTest& t) {
+                      t.Lock(t.docPath, 0444);
+                      t.Lock(t.folder, 0555);
+                  },
+                  {true}, "Cannot create file {Other}.", &OldBytes, true, std::nullopt, true},
         SaveFault{"ReadOnlyFolderWritableFile", Nothing,
                   [](FileFaultCommandsTest& t) {
                       ASSERT_EQ(::chmod(QFile::encodeName(t.docPath).constData(), 0666), 0);
@@ -435,6 +455,35 @@
     EXPECT_TRUE(Modified());
 }
 
+// Once the text of a read-only file went to another name, the document belongs there: the next
+// Save writes the new file without a dialog.
+TEST_F(FileFaultCommandsTest, TheSaveAfterOneElsewhereRunsNoDialog)
+{
+    OpenModifiedDocument();
+    Lock(docPath, 0444);
+    if (IsSkipped())
+        return;
+    const QString other = folder + QStringLiteral("/копия.txt");
+    platform->dialogAnswers = {other};
+    platform->progressAnswers = {std::nullopt, std::nullopt};
+    Run("FileSave");
+    ASSERT_EQ(window->MainDocument->FileName(), other);
+    ASSERT_FALSE(Modified());
+
+    Type(QStringLiteral("7"));
+    ASSERT_EQ(Text(), Typed + u'7' + OldText);
+    EXPECT_TRUE(Modified());
+    Run("FileSave");
+    EXPECT_EQ(platform->dialogProposals, QStringList(1, docPath));
+    EXPECT_TRUE(platform->boxes.empty());
+    EXPECT_TRUE(platform->choices.empty());
+    std::string expected = TypedOverOldBytes;
+    expected.insert(TypedOverOldBytes.size() - OldBytes.size(), "7");
+    EXPECT_EQ(ReadBytes(other), expected);
+    EXPECT_EQ(ReadBytes(docPath), OldBytes);
+    EXPECT_FALSE(Modified());
+}
+
 TEST_F(FileFaultCommandsTest, SaveThroughASymbolicLinkReplacesItsTarget)
 {
     const QString target = dir.filePath(QStringLiteral("цель.txt"));
